In Texture.cpp, sampling and writing each spell out the byte order of every supported pixel format by hand. The BGRA reordering is therefore written down twice, once for each direction, and nothing keeps the two in agreement. Adding a format means getting the same mapping right in both places. State the byte order of a format once and have sampling and writing both follow it. Sampled values, stored bytes, the defaults for missing channels and the handling of the invalid format must stay exactly as they are today.

The conversion between stored bytes and float channels runs in two directions, and each direction has its own switch over `m_format`. In `sample`, the `bgra8Unorm` case builds its result from `raw[2]`, `raw[1]`, `raw[0]` and `raw[3]`. In `write`, the same case assigns `at[0]` from `rgba[2]`, `at[1]` from `rgba[1]`, `at[2]` from `rgba[0]` and `at[3]` from `rgba[3]`. Both state the same fact about the format, once as a read and once as a store.

Nothing is wrong with the values today; the weakness is in how the fact is recorded. If someone changes one switch and forgets the other, the code still compiles, and a colour that is written and then sampled comes back with its channels swapped. The comment above `bytesPerPixel` even warns that a new format needs a case in both switches as well as in that function. I would rather remove the need for that warning than rely on people reading it.

What differs between the cases is only data: how many bytes a pixel has, and which channel each byte holds. `bytesPerPixel` already answers the first question. For the second I want a small file-local function, `channelOrder`, that returns four indices, where entry i is the position in (r, g, b, a) of stored byte i. For `bgra8Unorm` that is 2, 1, 0, 3. For `r8Unorm` and `rg8Unorm` the bytes are simply a prefix of (r, g, b, a), so 0, 1, 2, 3 serves both.

With those two pieces, each switch becomes a loop over the stored bytes. `sample` starts from the array 0, 0, 0, 1 and puts `unit(raw[i])` into the channel that the order names. `write` goes the other way and stores `byte(rgba[order[i]])` into `at[i]`. One table serves both directions, because each loop runs over stored bytes and uses the entry only to pick the channel. No inverse mapping is needed, which matters for a future format whose order is not its own inverse, as the BGRA order happens to be.

Take a BGRA texel with the stored bytes 0, 51, 102, 255. The present case returns `unit(102)`, `unit(51)`, `unit(0)`, `unit(255)`, which is about (0.4, 0.2, 0, 1). Under the loop, byte 0 goes to channel 2, byte 51 to channel 1, byte 102 to channel 0 and byte 255 to channel 3, so the result is the same. In the other direction, writing (1, 0.5, 0, 1) stores 0, 128, 255, 255 both before and after, since the `byte` lambda with its rounding is untouched.

The shorter formats depend on the defaults. For an `rg8Unorm` texel holding 255 and 0, the present case returns (1, 0, 0, 1), with the blue and alpha values written as literals. In the new form the loop runs twice and fills red and green, while blue keeps its initial 0 and alpha its initial 1. For `r8Unorm` it runs once, and green keeps its 0 as well. The preview shading takes channel 0 of a luma sample and samples a chroma texture too, so these two formats probably matter as much in practice as BGRA does.

The invalid format needs some care. Today `sample` falls out of its switch to (0, 0, 0, 1), and `write` stores nothing. Both outcomes carry over as long as `bytesPerPixel` returns 0 for it, which is what the header promises: neither loop runs its body, so `sample` returns the initial array and `write` touches no memory. `channelOrder` still returns an order in that case, but nobody reads its entries, and its comment says that only the first `bytesPerPixel(format)` of them mean anything.

I considered having one function return both the size and the order. That would gather everything about a format in one place, but it would turn `bytesPerPixel`, which the device and pixel buffer code call for the size alone, into a wrapper for little gain. I also considered a plain comparison with `bgra8Unorm` inside `channelOrder`. I prefer a switch that names every enumerator and has no default label, because a compiler with the usual enum warnings enabled can then point out a new format that has no order yet.

A few small things follow. The comment above `bytesPerPixel` becomes false, so it has to say that a new format now needs a size there and an order in `channelOrder`. `write` needs the pixel size twice, for the address and for the loop bound, so I compute it once up front. Since the file now declares a function returning `std::array`, I include `<array>` directly, although the texture header already brings it in.

No caller has to change, because the signatures of `sample` and `write` stay put. A useful test writes a colour with four distinct channels, such as (1, 0.5, 0, 0.2), to a BGRA texture. It checks that the bytes are 0, 128, 255, 51 and that sampling returns each channel in its proper position. The same colour written to the one- and two-channel formats should sample back with 0 for the missing colours and 1 for alpha. Distinct values matter, because equal red and blue would hide a swap.

@@ -2,16 +2,35 @@
 #include "platform/gpu/Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace pf::gpu {
 
+namespace {
+
+// Which of (r, g, b, a) each stored byte of a pixel holds: entry i is the channel index of byte i.
+// Only the first bytesPerPixel(format) entries mean anything.
+std::array<std::size_t, 4> channelOrder(PixelFormat format) {
+    switch (format) {
+    case PixelFormat::bgra8Unorm:
+        return {2, 1, 0, 3};
+    case PixelFormat::r8Unorm:
+    case PixelFormat::rg8Unorm:
+    case PixelFormat::invalid:
+        break;
+    }
+    return {0, 1, 2, 3};
+}
+
+} // namespace
+
 // Turns texel coordinates into byte addresses and converts between stored bytes and float
 // channels. The pixel size returned here sets the row length in create and the step along a row in
 // texel and write. create allocates memory and hands it to over, which fills in the object; sample
-// picks a texel index, reads the bytes through texel and scales them. Sampling and writing each
-// switch on the format, so a new format needs a case in both as well as here.
+// picks a texel index, reads the bytes through texel and scales them. sample and write both take
+// the byte order from channelOrder, so a new format needs a size here and an order there.
 std::size_t bytesPerPixel(PixelFormat format) {
     switch (format) {
     case PixelFormat::r8Unorm:
@@ -70,41 +89,22 @@
     };
     const auto raw = texel(index(u, m_width), index(v, m_height));
     auto unit = [](std::uint8_t byte) { return float(byte) / 255.0f; };
-    switch (m_format) {
-    case PixelFormat::r8Unorm:
-        return {unit(raw[0]), 0, 0, 1};
-    case PixelFormat::rg8Unorm:
-        return {unit(raw[0]), unit(raw[1]), 0, 1};
-    case PixelFormat::bgra8Unorm:
-        return {unit(raw[2]), unit(raw[1]), unit(raw[0]), unit(raw[3])};
-    case PixelFormat::invalid:
-        break;
-    }
-    return {0, 0, 0, 1};
+    // Channels the format does not store keep these defaults.
+    std::array<float, 4> rgba{0, 0, 0, 1};
+    const std::size_t size = bytesPerPixel(m_format);
+    const auto order = channelOrder(m_format);
+    for (std::size_t i = 0; i < size; ++i) rgba[order[i]] = unit(raw[i]);
+    return rgba;
 }
 
 void Texture::write(std::uint32_t x, std::uint32_t y, const std::array<float, 4>& rgba) {
     if (x >= m_width || y >= m_height) return;
     // Rounds to nearest where a plain cast would cut off: 0.5 becomes 127.5 and is stored as 128.
     auto byte = [](float value) { return std::uint8_t(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); };
-    std::uint8_t* at = m_bytes + std::size_t(y) * m_bytesPerRow + std::size_t(x) * bytesPerPixel(m_format);
-    switch (m_format) {
-    case PixelFormat::r8Unorm:
-        at[0] = byte(rgba[0]);
-        break;
-    case PixelFormat::rg8Unorm:
-        at[0] = byte(rgba[0]);
-        at[1] = byte(rgba[1]);
-        break;
-    case PixelFormat::bgra8Unorm:
-        at[0] = byte(rgba[2]);
-        at[1] = byte(rgba[1]);
-        at[2] = byte(rgba[0]);
-        at[3] = byte(rgba[3]);
-        break;
-    case PixelFormat::invalid:
-        break;
-    }
+    const std::size_t size = bytesPerPixel(m_format);
+    std::uint8_t* at = m_bytes + std::size_t(y) * m_bytesPerRow + std::size_t(x) * size;
+    const auto order = channelOrder(m_format);
+    for (std::size_t i = 0; i < size; ++i) at[i] = byte(rgba[order[i]]);
 }
 
 } // namespace pf::gpu
